The OBJ window tests mostly count things. After Undo, after Paste and after opening an .aob file they check how many OBJs a sequence holds, but not which characters they are or where they sit. The legacy import case checks one coordinate. An OBJ that comes back with the wrong character or position would pass there. Please make these tests check character and position. Also add cases for OBJs pasted into a second document, for animation frames cut and pasted with their durations and order, and for sequences and frames kept by a saved file.

The checks around Undo, Paste and file opening all have the same shape. After ID_EDIT_UNDO the test expects doc->Sequence(0).count to be 2, after ID_EDIT_PASTE it expects 2 again along with a selection of 2, and after OpenDocumentFile it expects a count of 1. None of these looks at the entries themselves, so the tests prove that something came back, but not that the right thing did.

The import case goes one step further, since it also compares entries[0].x with 0x20. The vertical position and the character number are still left out. These are separate fields of a legacy cell, and an importer can read one field correctly and another from the wrong byte.

A concrete failure shows the gap. Suppose the undo step restores two entries but both are character 1 at (0, 0), instead of character 1 at (0, 0) and character 2 at (8, 0). Under the present lines the count is 2 and the test passes. With the contents compared, the actual value is two copies of (1, 0, 0), the expected value is (1, 0, 0) and (2, 8, 0), and the test fails with both lists printed.

The smallest useful description of a placed OBJ here is its character number, x and y, because these are exactly the values that Entry takes as parameters. I put them in a tuple and collect one tuple per entry of a sequence, so that a single EXPECT_EQ covers a whole sequence. GoogleTest prints vectors of tuples, which makes a failure readable without a custom printer.

I sort the collected list before comparing it. Whether a paste keeps the entries in their former order is a question of drawing priority, and these cases do not set out to fix that. Comparing in stored order would quietly turn an assumption about ordering into a requirement. Sorting keeps duplicates, so a doubled or lost entry still shows up.

The alternative is to write out entries[0].x, entries[0].y and so on at each place. That repeats three or more comparisons per entry, ties every case to the entry order, and makes the next author likely to check only one field, as the import case does today. A small helper in the fixture, next to Entry, is cheaper and keeps the expected values on one line.

For animation frames I need another way to observe them. CObjDoc can build the target's block for one animation, which holds the frame table followed by the record of every sequence. Comparing this block before and after an operation covers the sequence and duration of each frame and also their order. It uses a public function of the document, and I do not have to rely on how AnimeData stores its frames. A base address of 0 is enough, because both sides use the same one.

A comparison of opaque bytes is only worth something if it reacts to the property under test. The frame case therefore gives two frames of sequence 0 the durations 7 and 9, swaps the durations, and requires the block to differ. It then restores the durations and requires the block to match again. If the block ignored durations or order, the case would stop there instead of passing without meaning.

The clipboard part of that case selects all frames through the application, cuts them and pastes them back. The expected range is 0 to 1, the frame count goes from 2 to 0 and back to 2, and the block must equal the one taken before the cut. CObjAnimeView promises that after a paste the first inserted frame is current and the last is the anchor, so I pin those down as 0 and 1.

Pasting into another document is worth its own case, because there the clipboard is the only thing that connects the two sides. The first document holds characters 1 and 2 at (0, 0) and (8, 0). After the copy, a new document must start empty and take exactly those two entries. Deleting them there must leave the first document as it was, which would catch any accidental sharing between the documents.

That case prepares its selection with SelectionFromFlags and ClearSelection before it runs kCmdObjSelectAll. The entries are appended directly to the document and not through the view, so the view has to take up their flags first. I also assert a selection count of 2 before copying, so that a failure in the setup is not mistaken for a failure of the paste.

The file case uses two sequences with different contents, because a file with one sequence cannot reveal entries that end up in the wrong one. The second sequence holds character 7 at (16, 24), so that x and y differ and a swap is noticed. Two frames are appended, one for each sequence, and the animation's frame count and block must be the same after opening. I compare the count with the one recorded before saving, which avoids assuming how many frames a new animation starts with.

In the existing file case the opened sequence must hold character 3 at (4, 5). In the import case the new expectation is character 5 at (0x20, 0x10). There the present lines accept any character and any y, as long as x is 0x20. I keep the count and x checks, since the count assertion still gives the clearest message when nothing was read at all.

All existing expectations stay, and the program itself is not touched. The fixture gains its helpers as static members, so the other cases are unaffected. The only further needs are the standard headers for sorting, tuples and vectors. The one point I still have to confirm is that Bytes compares and prints like an ordinary byte vector, which is probably the case given how it is passed around.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 #include "StartedAppTest.h"
 #include "app/CCadApp.h"
@@ -40,6 +43,25 @@
     return Main().GetActiveDocument();
   }
   CObjView* Editor() { return dynamic_cast<CObjView*>(Main().GetActiveView()); }
+  // Character number, x and y of placed OBJs.
+  using Cells = std::vector<std::tuple<int, int, int>>;
+  // What a sequence holds, sorted: the order of the entries is not compared.
+  static Cells Placed(const CObjDoc& doc, int seq = 0) {
+    Cells cells;
+    const ObjSequence& s = doc.Sequence(seq);
+    for (int i = 0; i < s.count; ++i) {
+      const ObjEntry& e = s.entries[size_t(i)];
+      cells.emplace_back(int(e.charNo), int(e.x), int(e.y));
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+  // The target's block of an animation: equal blocks have the same frames in the same order.
+  static Bytes AnimeBlock(const CObjDoc& doc, int anime) {
+    Bytes block;
+    EXPECT_TRUE(doc.BuildTargetAnimeBlock(anime, 0, block));
+    return block;
+  }
   static ObjEntry Entry(int charNo, int x, int y) {
     ObjEntry e;
     e.charNo = uint16_t(charNo);
@@ -113,12 +135,15 @@
   ASSERT_TRUE(app->Update(ID_EDIT_UNDO).Enabled());
   app->Execute(ID_EDIT_UNDO);
   EXPECT_EQ(doc->Sequence(0).count, 2);
+  EXPECT_EQ(Placed(*doc), (Cells{{1, 0, 0}, {2, 8, 0}}));
   ASSERT_TRUE(app->Update(ID_EDIT_REDO).Enabled());
   app->Execute(ID_EDIT_REDO);
   EXPECT_EQ(doc->Sequence(0).count, 0);
   app->Execute(ID_EDIT_PASTE);
   EXPECT_EQ(doc->Sequence(0).count, 2);
   EXPECT_EQ(view->Selection().Count(), 2);
+
+  EXPECT_EQ(Placed(*doc), (Cells{{1, 0, 0}, {2, 8, 0}}));
 
   // A drawing tool ends the selection; Mark does not.
   app->ChooseTool(kToolMark);
@@ -179,6 +204,97 @@
   EXPECT_EQ(app->ObjDocuments().size(), 1u);
 }
 
+TEST_F(ObjApp, ObjsCopiedInOneDocumentPasteIntoAnother) {
+  auto* first = dynamic_cast<CObjDoc*>(FileNew(2));
+  ASSERT_NE(first, nullptr);
+  CObjView* view = Editor();
+  ASSERT_NE(view, nullptr);
+  const Cells cells{{1, 0, 0}, {2, 8, 0}};
+  first->AppendEntry(0, Entry(1, 0, 0), 0, 0);
+  first->AppendEntry(0, Entry(2, 8, 0), 0, 0);
+  view->SelectionFromFlags();
+  view->ClearSelection();
+  app->Execute(kCmdObjSelectAll);
+  ASSERT_EQ(view->Selection().Count(), 2);
+  app->Execute(ID_EDIT_COPY);
+
+  auto* second = dynamic_cast<CObjDoc*>(FileNew(2));
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(Placed(*second).empty());
+  app->Execute(ID_EDIT_PASTE);
+  EXPECT_EQ(Placed(*second), cells);
+  EXPECT_EQ(Placed(*first), cells);
+
+  // Deleting the pasted OBJs leaves the document they came from alone.
+  app->Execute(kCmdObjDelete);
+  EXPECT_TRUE(Placed(*second).empty());
+  EXPECT_EQ(Placed(*first), cells);
+}
+
+TEST_F(ObjApp, AnimationFramesKeepDurationAndOrderThroughTheClipboard) {
+  auto* doc = dynamic_cast<CObjDoc*>(FileNew(2));
+  ASSERT_NE(doc, nullptr);
+  app->Execute(kCmdObjAnimation);
+  auto* view = dynamic_cast<CObjAnimeView*>(Main().GetActiveView());
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->AnimeIndex(), 0);
+
+  // Two frames of sequence 0 that differ in their durations alone.
+  doc->SetFrame(0, 0, 0, 7);
+  ASSERT_TRUE(doc->InsertFrame(0, -1, 0, 9));
+  ASSERT_EQ(doc->Animes()[0].FrameCount(), 2);
+  const Bytes before = AnimeBlock(*doc, 0);
+  // The block tells the two orders apart.
+  doc->SetFrame(0, 0, 0, 9);
+  doc->SetFrame(0, 1, 0, 7);
+  ASSERT_NE(AnimeBlock(*doc, 0), before);
+  doc->SetFrame(0, 0, 0, 7);
+  doc->SetFrame(0, 1, 0, 9);
+  ASSERT_EQ(AnimeBlock(*doc, 0), before);
+
+  app->Execute(kCmdAnimeSelectAll);
+  int first = -1, last = -1;
+  ASSERT_TRUE(view->SelectedRange(first, last));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 1);
+  app->Execute(ID_EDIT_CUT);
+  EXPECT_EQ(doc->Animes()[0].FrameCount(), 0);
+  app->Execute(ID_EDIT_PASTE);
+  ASSERT_EQ(doc->Animes()[0].FrameCount(), 2);
+  EXPECT_EQ(AnimeBlock(*doc, 0), before);
+  // The first pasted frame is current, the last one the anchor.
+  EXPECT_EQ(view->Current(), 0);
+  EXPECT_EQ(view->Anchor(), 1);
+}
+
+TEST_F(ObjApp, AobFilesKeepTheirSequencesAndFrames) {
+  const std::string path = dir + "/steps.aob";
+  Bytes savedBlock;
+  int savedFrames = 0;
+  {
+    CObjDoc doc;
+    doc.InitNew();
+    doc.AppendEntry(0, Entry(1, 0, 0), 0, 0);
+    doc.AppendEntry(0, Entry(2, 8, 0), 0, 0);
+    ASSERT_EQ(doc.AddSequence(), 1);
+    doc.AppendEntry(1, Entry(7, 16, 24), 0, 0);
+    ASSERT_TRUE(doc.InsertFrame(0, -1, 0, 7));
+    ASSERT_TRUE(doc.InsertFrame(0, -1, 1, 9));
+    savedFrames = doc.Animes()[0].FrameCount();
+    savedBlock = AnimeBlock(doc, 0);
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+  }
+  auto* doc = dynamic_cast<CObjDoc*>(app->OpenDocumentFile(path));
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(doc->SequenceCount(), 2);
+  EXPECT_EQ(Placed(*doc, 0), (Cells{{1, 0, 0}, {2, 8, 0}}));
+  EXPECT_EQ(Placed(*doc, 1), (Cells{{7, 16, 24}}));
+  ASSERT_EQ(doc->AnimeCount(), 1);
+  EXPECT_EQ(doc->Animes()[0].FrameCount(), savedFrames);
+  EXPECT_EQ(AnimeBlock(*doc, 0), savedBlock);
+}
+
 TEST_F(ObjApp, AobFilesOpenOnceAndFollowRenamedCharacterFiles) {
   const std::string path = dir + "/walk.aob";
   {
@@ -193,6 +309,7 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_NE(dynamic_cast<CObjFrame*>(Main().GetActiveFrame()), nullptr);
   EXPECT_EQ(doc->Sequence(0).count, 1);
+  EXPECT_EQ(Placed(*doc), (Cells{{3, 4, 5}}));
   EXPECT_EQ(app->OpenDocumentFile(dir + "/WALK.AOB"), doc);
   EXPECT_EQ(Main().Frames().size(), 1u);
   // The linked character file is missing: whatever its message, it is not the old refusal.
@@ -232,6 +349,7 @@
   EXPECT_TRUE(doc->IsModified());
   ASSERT_EQ(doc->Sequence(0).count, 1);
   EXPECT_EQ(doc->Sequence(0).entries[0].x, 0x20);
+  EXPECT_EQ(Placed(*doc), (Cells{{5, 0x20, 0x10}}));
   EXPECT_EQ(Main().GetActiveDocument(), doc);
   EXPECT_NE(dynamic_cast<CObjFrame*>(Main().GetActiveFrame()), nullptr);
 
